Three tests of profile directory failures each spell out by hand the same steps for catching an Error and checking its message and cause: one for listing, two for creating a profile. The copies have already drifted. When the parent of the profile directory is a plain file, the test accepts a cause with empty text, while the other two refuse one. Please state this expectation once and have the three tests share it, so that they all require the fixed message plus a non-empty cause. Keep the current messages for a call that wrongly succeeds.

The three failure tests share one shape. Each calls a function that must fail, records a failure if the call returns, catches Error, asserts that the chain has two entries and compares the outermost message. The listing test and the test where a file stands in place of the profile then also check that the second entry is not empty. The test where the parent is a file stops after the message, so it is the weakest of the three, and nothing in its lines gives a reason for that.

This looks like ordinary copy drift. The rule being tested is that a failed directory operation reports a fixed message with a cause below it, and that rule is not written down in one place. A reader has to compare three try blocks to find that one of them says less. Anyone who tightens the rule later has to find all three as well.

I put the expectation into one helper, expect_error_with_cause, next to the other small helpers. It takes the action to run, the expected outermost message and the text to report when nothing is thrown. The last parameter matters because the present texts, such as "listed a plain file" and "made a profile below a file", say what went wrong in terms of the test. A generic "nothing was thrown" would be a poorer report.

I considered a helper that only returns the caught chain and leaves the checks to each test. That would remove the try blocks, but the size check, the message check and the cause check would still be repeated, and those are the lines that drifted. Comparing the joined text from chain_text is no better, because the cause is probably an operating-system message and its wording should not be fixed by a test. EXPECT_THROW checks only the type, so it would lose the message and the cause.

An example shows the difference. Suppose ensure_profile_dir("work") below a plain file threw an Error with the entries "не удалось создать каталог профиля" and "". Under the present lines the size is 2 and the message matches, so the test passes. With the shared helper the same chain fails on the check that the second entry is not empty. For a chain whose second entry is a real system message, the result is a pass both before and after. I expect the stronger check to hold for the program as it stands, since the cause there probably comes from the same kind of system error as in the sibling test, which already requires non-empty text.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, which is now the helper and not the test body. In the loop over "work" and "WORK", a chain with one entry for "work" ends the whole test today, so "WORK" is not tried and the final is_regular_file check does not run. Afterwards the failure is still recorded, but the loop goes on and the final check runs too. That is more informative and hides nothing. The assertion still protects the access to chain()[1], because the helper returns before reaching it when the size is wrong.

Exceptions of another type are not caught by the helper, so they still leave the test body and GoogleTest reports them as it does now. A failed expectation will name a line in the helper and not one in the test. I accept that, because each of the three tests uses the helper in a single place, so the test name is enough to locate the call. The helper has to return void for ASSERT_EQ to compile inside it, and std::function<void()> accepts the small lambdas, which simply discard the returned profile or list.

The tests themselves are the check here, so no further case is needed. What they should pin down is the fixed message for listing and the one for creating, exactly two chain entries, and some text in the cause. The setup lines and the check that the blocking file survives both attempts stay as they are. Nothing in the program's own code has to change.

@@ -54,6 +54,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Expects `action` to throw an Error of exactly two entries: `message`, then a cause whose text is
+// only checked to be non-empty. `on_success` is the failure reported when nothing is thrown.
+void expect_error_with_cause(const std::function<void()>& action, const std::string& message,
+                             const std::string& on_success) {
+    try {
+        action();
+        ADD_FAILURE() << on_success;
+    } catch (const Error& error) {
+        ASSERT_EQ(error.chain().size(), 2u);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_FALSE(error.chain()[1].empty());
+    }
+}
 
 // Leading and trailing white space, including the non-breaking and ideographic spaces, is trimmed
 // and ASCII capitals are lowercased. The 40-character limit applies after trimming, so two spaces,
@@ -225,14 +239,8 @@
 TEST_F(ProfileDirsTest, ProfilesPathThatIsAFileCannotBeListed) {
     fs::create_directories(home_.app_dir());
     put_bytes(profiles(), "not a directory");
-    try {
-        list_profiles();
-        ADD_FAILURE() << "listed a plain file";
-    } catch (const Error& error) {
-        ASSERT_EQ(error.chain().size(), 2u);
-        EXPECT_EQ(error.message(), "не удалось прочитать список профилей");
-        EXPECT_FALSE(error.chain()[1].empty());
-    }
+    expect_error_with_cause([] { list_profiles(); }, "не удалось прочитать список профилей",
+                            "listed a plain file");
 }
 
 TEST_F(ProfileDirsTest, EnsureCreatesTheDirectoryWithItsParents) {
@@ -255,14 +263,9 @@
     fs::create_directories(profiles());
     put_bytes(profiles() / "work", "x");
     for (const char* name : {"work", "WORK"}) {
-        try {
-            ensure_profile_dir(name);
-            ADD_FAILURE() << "made a profile where a file stands";
-        } catch (const Error& error) {
-            ASSERT_EQ(error.chain().size(), 2u);
-            EXPECT_EQ(error.message(), "не удалось создать каталог профиля");
-            EXPECT_FALSE(error.chain()[1].empty());
-        }
+        expect_error_with_cause([&] { ensure_profile_dir(name); },
+                                "не удалось создать каталог профиля",
+                                "made a profile where a file stands");
     }
     EXPECT_TRUE(fs::is_regular_file(profiles() / "work"));
 }
@@ -272,13 +275,8 @@
 TEST_F(ProfileDirsTest, EnsureFailsWhenAParentIsAFile) {
     fs::create_directories(home_.app_dir());
     put_bytes(profiles(), "x");
-    try {
-        ensure_profile_dir("work");
-        ADD_FAILURE() << "made a profile below a file";
-    } catch (const Error& error) {
-        ASSERT_EQ(error.chain().size(), 2u);
-        EXPECT_EQ(error.message(), "не удалось создать каталог профиля");
-    }
+    expect_error_with_cause([] { ensure_profile_dir("work"); },
+                            "не удалось создать каталог профиля", "made a profile below a file");
 }
 
 // Validation comes first: for a refused name not even the application directory may appear.
